The shell window tests check the Usage window only as it first opens, with its chart showing hours online. Two things it also does have no check: taking in a newer reading of the same log while it stays open, and drawing the day's volume in the chart instead of the hours. A mistake in either would go unnoticed, although a user looks at an open window while its log grows. Please cover both: rows, total, bars and scroll position after a refresh, other open Usage windows left alone, and the chart switching to volume and back.

The Usage window tests open a window, read what it shows and close it. The agreement test compares the table's row count with the expected one and samples the chart's picture for each day of the month. The large-font test opens a full month, checks that the frame fits the screen's free area, and closes the window. In both, the window shows one reading for its whole life, and the chart is only looked at in its initial state.

The interface offers more than that. UsageWindow has refresh(), documented as showing a newer reading of the same log in place and keeping the table's scroll position where the rows stay. UsageChart has showVolume(), which switches the bars from hours online to the day's volume, and showsVolume(), which tells whether the volume is shown. These are the paths where stale state is most likely: a table or chart left from the previous reading, or a bar scaled by the wrong axis.

A refresh check needs a log that is longer than the window. The large-font test already builds a month of one-hour connections inline, so I move that record building into two helpers. addConnection appends one start and end pair on an April day, and aprilLog writes the two headers and then a chosen number of connections per day. With its default of one connection a day from eight to nine, aprilLog(30) gives the same 62 records that the inline loop makes: two headers and thirty pairs. The large-font test therefore keeps its input exactly.

As an example of the record text, day 1 under the inline loop gives "start: 0002/04/01 08:00:00" and "_end : 2002/04/01 09:00:00". addConnection with day 1, from 8 and one hour gives the same two strings, because it still drops the century from the date after the "start: 00" prefix and pads the hour to two digits. With more connections a day, they start every second hour, so four of them run from 8, 10, 12 and 14 and never overlap.

The pixel sampling is the other piece worth sharing. The agreement test scales a point by the image's device pixel ratio and compares the pixel with barColour(). The volume test needs the same comparison, so it becomes isBarAt. The expression stays the same, and the agreement test still compares its result with barred for every day, so that check loses nothing.

For the volume chart I could write a volume file next to the log and open the window on it. That would tie a test of drawing to the file's format, and to however the window lets the user choose the volume. UsageView is a plain struct, and the chart takes one directly, so I read a log of two equal days and fill in the volume fields by hand. The test then concerns the chart alone.

The two days hold one hour each, so in hours mode their bars are equally tall. I give them volume shares of 0.9 and 0.45, so in volume mode the first bar must be twice as tall as the second. A chart that ignored the switch would give a ratio of 1 and fail the 0.05 tolerance around 2. Switching back must restore exactly the two rectangles measured at the start, which also catches a margin or axis left over from the volume mode.

I keep the volume shares above zero precisely on the days that have connections, and zero elsewhere. A connection that runs past midnight has hours on its second day but, by the interface's description, its bytes count on the day it began. How the chart treats such a day in volume mode is not something I want to assert from a description alone, so the hand-filled view does not contain one.

The refresh test starts with 29 days of four connections, which is 116 rows. That should be far more than the table can show at once, so scrolling row 40 to the top is a meaningful position. The check that rowAt(0) is 40 before the refresh makes sure the starting point is real. If the table ever showed everything, the test would fail there instead of passing without testing the scroll position.

Then a two-hour connection on the 30th is appended and the window refreshed. The table must have 117 rows, and its last row must read "30 Apr 2002 - 08:00:00 AM" with the duration "2 : 0 : 0", in the same forms the agreement test expects for its own rows. The first row in sight must still be 40. The total label must match the new view's total and differ from the text it had before. The bar of the 30th, empty at first, must be half as tall as that of a four-hour day.

A refresh may also bring fewer rows, as when a new period has begun in the same file. So the test refreshes a second time with a single connection. The table must then hold one row with row 0 at the top, because position 40 no longer exists, and the second day's bar must be gone. This covers the opposite error, where an old position or old bars survive a shorter reading.

Each Usage window is opened as a window of its own, so a second one stays open on another log of three connections during both refreshes. It must still show three rows, and there must still be exactly two visible Usage windows. Together these catch a refresh that opens a new window or writes into the wrong one.

There is a timing point. A refresh probably rebuilds some of the child widgets, and the old ones may be deleted only later, so a lookup by object name straight afterwards could find the outgoing table. The refresh helper in the test therefore processes events and flushes deferred deletions before anything is looked up, using the same sendPostedEvents call that closeAllMessageWindows ends with. The scroll position and the bar ratio also use the QTRY macros, since both depend on the layout having settled.

Finally, the agreement test gains one line stating that the chart does not show the volume when a window opens. That is what its bar heights, 2.5 hours against one hour, already take for granted, and stating it makes a wrong default fail with a clear reason. Nothing outside the tests has to change, because every member used is already public.

@@ -103,6 +103,29 @@
   return inkRows(drawn, blank);
 }
 
+// Adds a connection of whole hours on a day of April 2002 to a log's records.
+void addConnection(std::vector<std::string>& log, int day, int from, int hours) {
+  const std::string date = QString("2002/04/%1").arg(day, 2, 10, QChar('0')).toStdString();
+  const auto onTheHour = [](int hour) { return QString(" %1:00:00").arg(hour, 2, 10, QChar('0')).toStdString(); };
+  log.push_back("start: 00" + date.substr(2) + onTheHour(from));
+  log.push_back("_end : " + date + onTheHour(from + hours));
+}
+
+// The records of a log of April 2002: on each of its first `days` days
+// `perDay` connections of an hour, every second hour from eight o'clock.
+std::vector<std::string> aprilLog(int days, int perDay = 1) {
+  std::vector<std::string> log{"From : 01_2002/04/01", "0_To : 30"};
+  for (int day = 1; day <= days; ++day)
+    for (int i = 0; i < perDay; ++i) addConnection(log, day, 8 + 2 * i, 1);
+  return log;
+}
+
+// Whether the chart's image has the bars' colour at a point of the chart.
+bool isBarAt(const shell::UsageChart& chart, const QImage& image, const QPointF& at) {
+  const QPointF pixel = at * image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y())) == chart.barColour();
+}
+
 void closeAllMessageWindows() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == "Form11" || widget->objectName() == "Form4" || widget->objectName() == "FormUsage")
@@ -282,6 +305,7 @@
         continue;
       }
       QCOMPARE(table->model()->rowCount(), c.rows);
+      QVERIFY(!chart->showsVolume());  // a window opens with the hours
       QCOMPARE(table->model()->index(0, 0).data().toString(), QString("02 Apr 2002 - 08:00:00 AM"));
       QCOMPARE(table->model()->index(0, 2).data().toString(), QString("2 : 30 : 0"));
       QCOMPARE(shown[0]->findChild<QLabel*>("lblUsageTotal")->text(),
@@ -299,13 +323,50 @@
         const QRectF plot = chart->plotArea();
         const QPointF at = barred ? chart->barRect(day).center()
                                   : QPointF(plot.left() + plot.width() * (day + 0.5) / 30, std::round(plot.bottom()) - 1);
-        const QPointF pixel = at * image.devicePixelRatio();
-        QCOMPARE(image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y())) == chart->barColour(), barred);
+        QCOMPARE(isBarAt(*chart, image, at), barred);
       }
       QCOMPARE(chart->barRect(2).height(), chart->barRect(3).height());
       QVERIFY(qAbs(chart->barRect(1).height() / chart->barRect(2).height() - 2.5) < 0.05);
       closeAllMessageWindows();
     }
+  }
+
+  // The chart draws the day's volume instead of the hours when told to, and
+  // the same hours again after: two days alike in hours, the first with
+  // twice the volume of the second.
+  void usageChartSwitchesBetweenHoursAndVolume() {
+    LoadedWindow w;
+    tallix::testing::writeLog(w.form.file("3.log"), aprilLog(2));
+    tallix::UsageView view = tallix::usageView(w.form, "3.log");
+    QCOMPARE(view.bars.size(), size_t{30});
+    view.volumes = true;
+    view.volumeAxis = tallix::volumeAxis(3'600'000);
+    view.volumeShares.assign(view.bars.size(), 0.0);
+    view.volumeShares[0] = 0.9;
+    view.volumeShares[1] = 0.45;
+    view.volumeChartText = "two days with volume";
+
+    shell::UsageChart chart(view, nullptr);
+    chart.resize(chart.sizeHint());
+    const QRectF firstHours = chart.barRect(0);
+    const QRectF secondHours = chart.barRect(1);
+    QVERIFY(!firstHours.isEmpty());
+    QCOMPARE(firstHours.height(), secondHours.height());
+
+    chart.showVolume(true);
+    QVERIFY(chart.showsVolume());
+    QVERIFY(qAbs(chart.barRect(0).height() / chart.barRect(1).height() - 2.0) < 0.05);
+    const QImage image = chart.grab().toImage();
+    for (int day = 0; day < 30; ++day) {
+      const bool barred = day < 2;
+      QCOMPARE(!chart.barRect(day).isEmpty(), barred);
+      if (barred) QVERIFY(isBarAt(chart, image, chart.barRect(day).center()));
+    }
+
+    chart.showVolume(false);
+    QVERIFY(!chart.showsVolume());
+    QCOMPARE(chart.barRect(0), firstHours);
+    QCOMPARE(chart.barRect(1), secondHours);
   }
 
   // Enter presses the focused button, as Space does; a budget the model
@@ -344,13 +405,7 @@
     large.setPointSizeF(normal.pointSizeF() * 2);
     QApplication::setFont(large);
     LoadedWindow w;
-    std::vector<std::string> log{"From : 01_2002/04/01", "0_To : 30"};
-    for (int day = 1; day <= 30; ++day) {
-      const std::string date = QString("2002/04/%1").arg(day, 2, 10, QChar('0')).toStdString();
-      log.push_back("start: 00" + date.substr(2) + " 08:00:00");
-      log.push_back("_end : " + date + " 09:00:00");
-    }
-    tallix::testing::writeLog(w.form.file("3.log"), log);
+    tallix::testing::writeLog(w.form.file("3.log"), aprilLog(30));
     QPointer<QWidget> usage = shell::UsageWindow::open(tallix::usageView(w.form, "3.log"));
     QApplication::setFont(normal);
     QCOMPARE(usage->findChild<QTableView*>("tblConnections")->model()->rowCount(), 30);
@@ -363,6 +418,63 @@
     QVERIFY(QTest::qWaitForWindowActive(usage));
     QTest::keyClick(usage, Qt::Key_Escape);
     QTRY_VERIFY(usage.isNull());
+  }
+
+  // A newer reading of a log goes into the window open on it: new rows, total
+  // and bars, the table where it was scrolled to while those rows stay. A
+  // window open on another log keeps its own.
+  void usageWindowRefreshesInPlace() {
+    LoadedWindow w;
+    const auto reading = [&w](const char* name, const std::vector<std::string>& records) {
+      tallix::testing::writeLog(w.form.file(name), records);
+      return tallix::usageView(w.form, name);
+    };
+    const auto tableOf = [](const QWidget* usage) { return usage->findChild<QTableView*>("tblConnections"); };
+    const auto totalOf = [](const QWidget* usage) { return usage->findChild<QLabel*>("lblUsageTotal")->text(); };
+
+    std::vector<std::string> log = aprilLog(29, 4);
+    shell::UsageWindow* window = shell::UsageWindow::open(reading("3.log", log));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    shell::UsageWindow* other = shell::UsageWindow::open(reading("4.log", aprilLog(3)));
+    // The widgets a refresh replaces are gone before any is looked up again.
+    const auto refresh = [&](const std::vector<std::string>& records) {
+      window->refresh(reading("3.log", records));
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    QTableView* table = tableOf(window);
+    QCOMPARE(table->model()->rowCount(), 116);
+    table->scrollTo(table->model()->index(40, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(table->rowAt(0), 40);
+    QVERIFY(window->findChild<shell::UsageChart*>()->barRect(29).isEmpty());
+    const QString totalBefore = totalOf(window);
+
+    // Two hours more, on the 30th: half of what the other days have.
+    addConnection(log, 30, 8, 2);
+    refresh(log);
+    table = tableOf(window);
+    QCOMPARE(table->model()->rowCount(), 117);
+    QCOMPARE(table->model()->index(116, 0).data().toString(), QString("30 Apr 2002 - 08:00:00 AM"));
+    QCOMPARE(table->model()->index(116, 2).data().toString(), QString("2 : 0 : 0"));
+    QTRY_COMPARE(table->rowAt(0), 40);
+    QCOMPARE(totalOf(window), QString::fromStdString(window->view().total));
+    QVERIFY(totalOf(window) != totalBefore);
+    auto* chart = window->findChild<shell::UsageChart*>();
+    QTRY_VERIFY(qAbs(chart->barRect(29).height() / chart->barRect(0).height() - 0.5) < 0.05);
+
+    // A shorter log, as after a new period began: nothing of the old one stays.
+    refresh(aprilLog(1));
+    table = tableOf(window);
+    QCOMPARE(table->model()->rowCount(), 1);
+    QTRY_COMPARE(table->rowAt(0), 0);
+    QCOMPARE(totalOf(window), QString::fromStdString(window->view().total));
+    chart = window->findChild<shell::UsageChart*>();
+    QTRY_VERIFY(!chart->barRect(0).isEmpty());
+    QVERIFY(chart->barRect(1).isEmpty());
+
+    QCOMPARE(topLevels("FormUsage").size(), 2);
+    QCOMPARE(tableOf(other)->model()->rowCount(), 3);
   }
 
   void closeHidesOrEndsWithoutATray() {
